In the editor settings dialog, a size box takes whatever the user typed. A negative margin, a page width of 0 or a box left empty becomes the new setting on OK, and the editor then has to work with a page, margin or grid that makes no sense.

OK should refuse an edited size that has no digits or is negative, and also a zero page side or grid size. It should say what is expected and put the focus on that box. Switching units, swapping or taking the defaults should bring back the last valid size instead. Margins of 0 and untouched boxes stay accepted.

TakeValues is where typed sizes enter the dialog's members. For each box whose m_changed flag is set, it calls ParseDecimal on the text, multiplies by 100 and by the pixels per shown unit, rounds the product and assigns it through ValueOf. Nothing between the parsing and the assignment asks whether the result can be a size. OnOK calls TakeValues and goes straight on to the check boxes, so a bad number is not stopped there either.

Two kinds of input go wrong. A number can be out of range: at 96 dots per inch, "-2" inches in the left margin is stored as -19200. A text can also hold no number at all, such as an empty box or "abc". ParseDecimal returns a plain double, so it probably yields 0 for such a text, and a cleared width box would then become a page without width. In both cases the previous good value is lost.

Checking only in OnOK is not enough. OnUnitChanged calls TakeValues first and WriteTexts last, and WriteTexts rewrites the boxes from the members and clears the flags. A cleared width followed by a change of unit would therefore become an ordinary unedited zero, and a later check of edited boxes would miss it. The refusal has to sit in TakeValues, before the member is overwritten, so that the unit, swap and default handlers are all covered.

TakeValues returns nothing, and its declaration is in the header, which I want to leave alone. The m_changed flag can carry the outcome instead. If TakeValues clears the flag of a box it has taken and leaves it set for a box it has refused, OnOK only has to look for the first flag still set after the call. The alternative is to parse and convert the texts a second time in OnOK, which would duplicate the unit factor and could drift from the first copy.

Clearing the flag early does no harm to a good box. Its member already holds the rounded value, so if the dialog stays open and the user presses OK again, there is nothing left to read unless the text changes, and a new edit sets the flag again. The present comment says that the flag stays set and that WriteTexts clears it, so that comment has to change too.

The limits differ by box. A page side or a grid size of 0 is useless, while a margin of 0 is a normal choice. I keep the limits in a table indexed by Box, next to kBoxIds, which already relies on the same order. The values are in hundredths of a pixel: 1 for width, height and grid size, 0 for the four margins. Because the limit is compared with the rounded result, a width of "0.0001" centimetres is refused as well: at 96 dots per inch it comes to about 0.38 hundredths and would be stored as 0.

The absence of a number needs its own test, because an empty margin box would otherwise pass as a margin of 0 if ParseDecimal gives 0 for it. Requiring at least one digit in the text is enough for that. I do not want to write a stricter syntax check here, since it could reject notations that ParseDecimal accepts, such as a particular decimal separator. A text with a digit is still read the way ParseDecimal reads it today.

Take a width of 79370, which is 21 centimetres at 96 dots per inch. If the user types "0" and switches to inches, m_width becomes 0 at present. With the check, m_width stays 79370 and WriteTexts shows that width in inches. If the user presses OK instead, the dialog stays open, asks for a number greater than 0 and moves the focus to the width box. Typing "21" still gives 79370 as before.

The check in OnOK comes right after TakeValues and before the check boxes are read, so a refusal leaves m_grid, m_snap and m_margins as they were. Good sizes from other boxes are already in their members by then, which fits the rule that members count only after IDOK. The message goes through DesignerText in both languages, because I have no string number for it, and its caption is the dialog's own from GetWindowText. Boxes the user did not touch are not judged, so a caller that opens the dialog with the default zeros can still close it with OK.

Tests should pin down a negative margin, an empty margin and a zero width on OK: the dialog stays open, the focus is on the offending box and the member keeps its earlier value. A margin of "0" must still be accepted. Another case should type a bad width, change the unit, and expect the old width to be back in the new unit, with the following OK going through. With two bad boxes, the first in Box order gets the focus.

@@ -4,8 +4,9 @@
  * them into controls, and OnOK collects what the handlers have not stored yet. The size boxes go
  * through one pair of methods: TakeValues reads edited texts into the members, WriteTexts shows
  * the members as texts, and m_shownUnit says which unit the texts are in. A handler that changes
- * sizes or the unit calls TakeValues first and WriteTexts last. Members already change while the
- * dialog is open, so they count only after IDOK.
+ * sizes or the unit calls TakeValues first and WriteTexts last. A text that is no usable size is
+ * not taken: WriteTexts replaces it by the member's size, and OnOK refuses it. Members already
+ * change while the dialog is open, so they count only after IDOK.
  */
 #include "designer/editor_settings_dialog.h"
 
@@ -98,6 +99,17 @@
 constexpr int32_t kBoxIds[] = {D::IDC_WIDTH, D::IDC_HEIGHT, D::IDC_LEFT,     D::IDC_RIGHT,
                                D::IDC_TOP,   D::IDC_BOTTOM, D::IDC_GRID_SIZE};
 
+// The least size each box takes, in hundredths of a pixel and indexed by Box like kBoxIds. The page
+// sides and the grid size must be more than 0; a margin may be 0.
+constexpr double kLeastSizes[] = {1, 1, 0, 0, 0, 0, 1};
+
+// Whether an edited text may become a size. `hundredths` is the text's number converted to
+// hundredths of a pixel and rounded, so a page side too small to be kept counts as 0. The text is
+// looked at as well because an empty margin box must not pass for a margin of 0.
+bool IsUsableSize(const std::string& text, double hundredths, double least) {
+  return text.find_first_of("0123456789") != std::string::npos && hundredths >= least;
+}
+
 // The size texts: two decimals, or for page sides in centimetres one decimal and a 0.
 std::string FormatSize(double value, bool oneDecimal) {
   char buffer[64];
@@ -237,19 +249,25 @@
     // "18" pixels would come back as 1800.
     if (!m_changed[i]) continue;
     const Box box = static_cast<Box>(i);
-    const double number = ParseDecimal(GetItemText(kBoxIds[i]), false);
+    const std::string text = GetItemText(kBoxIds[i]);
+    const double number = ParseDecimal(text, false);
     const double dpi = ResolutionOf(box);
     // Pixels per shown unit. At 96 dots per inch, "21" centimetres gives 21 * 100 * 96 / 2.54,
-    // rounded to 79370. The flag stays set here; WriteTexts clears it.
+    // rounded to 79370.
     const double factor = m_shownUnit == 1 ? dpi : m_shownUnit == 2 ? dpi / 2.54 : 1.0;
-    ValueOf(box) = std::round(number * 100 * factor);
+    const double hundredths = std::round(number * 100 * factor);
+    // A refused text leaves the member at its last size and the flag set, which tells OnOK that
+    // this box still needs an answer. The flag of a box that was taken is cleared.
+    if (!IsUsableSize(text, hundredths, kLeastSizes[i])) continue;
+    ValueOf(box) = hundredths;
+    m_changed[i] = false;
   }
 }
 
 void CEditorSettingsDialog::OnUnitChanged() {
   // Edited texts are still in the old unit, so they must be read before m_shownUnit changes. A
   // margin typed as 2 inches at 96 dots per inch becomes 19200 and then shows as "5.08"
-  // centimetres.
+  // centimetres. A text that TakeValues refuses gives way to the box's last size in the new unit.
   TakeValues();
   const int32_t chosen = GetCurSel(IDC_UNIT);
   // Without a selection the previous unit stays in force.
@@ -316,6 +334,18 @@
 
 void CEditorSettingsDialog::OnOK() {
   TakeValues();
+  // Only a refused text still has its flag set: the first one keeps the dialog open on its box.
+  for (size_t i = 0; i < kBoxes; ++i) {
+    if (!m_changed[i]) continue;
+    const std::string message =
+        kLeastSizes[i] > 0 ? DesignerText("Please enter a number greater than 0.",
+                                          "Veuillez saisir un nombre supérieur à 0.")
+                           : DesignerText("Please enter a number that is 0 or more.",
+                                          "Veuillez saisir un nombre supérieur ou égal à 0.");
+    static_cast<void>(ui::MessageBox(message, GetWindowText(), ui::MB_ICONEXCLAMATION, this));
+    SetFocusItem(kBoxIds[i]);
+    return;
+  }
   m_grid = GetCheck(IDC_GRID);
   m_snap = GetCheck(IDC_SNAP);
   m_margins = GetCheck(IDC_MARGINS);
